Operations that change the device and answer with part of its state, such as moving a window or switching video, assemble the whole answer before looking at whether the device accepted the change. A refusal therefore still encodes window or port lists that are thrown away at once. Each of these handlers must also make the change in a statement of its own, because otherwise the answer could show the old state. Build such answers only for accepted changes, always from the state after the change, and keep every reply the client receives exactly as it is.

The cause sits in `fromResult()`. It takes the outcome of a change and a finished `QCborValue`, and returns `ok(value)` or `refuse(result.error)`. Because the second parameter is a plain value, the caller has to produce it before `fromResult()` can look at the first one. The comment above the function admits this: the value is built even for a failed result and is then dropped.

The same signature creates a second burden. C++ does not fix the order in which function arguments are evaluated, so a handler cannot write the change and the read-back into one call. Each handler stores a `Result` first and reads the model in the next statement. That works today, but it rests on every author remembering the comment, and a handler that forgets it still compiles and may answer with the state from before the change.

The waste is easiest to see with a window. Suppose group 0 holds 12 windows and the device refuses a `moveWindow` for one of them. Under the present code `windowChange()` looks the window up, and `windowReply()` encodes that record and then all 12 records of the group, which makes 13 calls of `NetSdkCodec::toCbor()`. After that `fromResult()` keeps only the error text. With the new code the same request makes none of these calls, and the client gets the same error text.

If the device accepts that move, the 13 records are encoded as before and the reply has the same `window` and `windows` keys. So the gain is on the refusal path alone, and the success path must not differ in any field.

My solution is to let the second parameter be a callable that returns the value. `fromResult()` tests the result and runs the callable only on success. By the time its body starts, both arguments have been evaluated, so the change is over whichever argument came first. The callable reads the model after that point, which means a handler can safely put the change straight into the call.

I considered leaving `fromResult()` alone and adding an early `if (!result) return refuse(result.error);` to each handler. That would also avoid the wasted encoding, but it repeats the same branch in nearly twenty places and leaves the function that invites the mistake in use. Solving it in `fromResult()` puts the rule in one place and makes the handlers shorter.

Changes without anything to tell still need the short form, where success gives an empty map. A default argument no longer fits a callable parameter well, so I split this into two overloads. The one with a single parameter calls `ok()`, whose own default is the empty map, so `setPreviewFlag` and its like answer as they do now without being touched.

The old style must not slip back in. A `static_assert` with `std::is_invocable_r_v` rejects anything that is not a callable yielding something convertible to `QCborValue`, and its message says what to pass instead. A ready `QCborMap` fails to compile with a readable reason. This needs `<type_traits>`; the file already relies on C++17, for example in its `if` with an initializer.

Capture mode matters for calls with an output parameter. In `sendData` the handler declares an empty `answer`, and the model writes into it. Say the device answers with 5 bytes. If the lambda captured by copy and the compiler created it before the call, it would hold 0 bytes. Capturing by reference makes it read the 5 bytes in either order. The same holds for `data` in `downloadData`, so every callable here captures with `[&]`, and the comment on `fromResult()` states why. The references cannot dangle, because the callable runs and ends inside the call.

`closeWindow` is the one handler whose reply needs something from before the change. The model no longer has the window once it is closed, so the copy in `closed` has to be taken first, even if the close is then refused. I keep that single lookup where it is and defer the rest: encoding `closed` and reading the remaining windows both move into the callable. The reply still names the closed window under `window` and lists what is left under `windows`.

Several handlers share their callable, and writing it out repeatedly would only trade one repetition for another. Three small helpers cover them. `fromWindowChange()` looks up the window by the group and id that were sent, and serves `windowChange` and `setWindowAttribut`. `fromSceneChange()` answers with `lastChange()` for the four scene and plan handlers. `fromPortsChange()` answers with all output ports for `setErrorPortList`, both branches of `switchVideo`, and `switchVideoOneByOne`.

The last helper replaces three spellings of one map: a hand-filled `res`, a call of `single()`, and `withRoutes()` applied to an empty map. All three give a map with the single key `ports` that holds the encoded output ports, so the bytes the client reads are the same. `callScene` still needs `withRoutes()`, since there the ports join a group's window list. Its check of `isMatrix()` and its read of `currentGroupIndex()` move into the callable, so they run after the recall and only if it succeeded.

Skipping these reads on a refusal cannot change the device. The lookups used for the replies, such as `window()`, `outputPorts()` and `lastChange()`, are const members that return copies. The order of the work on an accepted request also stays: argument checks, the change, the read-back. Several comments explain the old statement order, and I reword them so that they describe the callable instead.

Tests should pin down the replies from the client's side. For each group of handlers, an accepted change has to show the new state: a renamed port under its new name, a closed window missing from `windows` but present in `window`, the new routes in `ports`. A refused change has to give `ok` false, the model's error text and an undefined result, because `refuse()` sets none. A `sendData` request with a non-empty answer is worth a case of its own, since it would catch a callable that copies instead of referring.

@@ -1,11 +1,13 @@
 /*
  * Maps the name of each request to the function that serves it, together with the right and the
  * flags its row states. A handler reads its arguments, answers badArguments() when one is missing
- * or unusable, calls the device model and packs the outcome into a Reply. The handlers here keep
- * nothing between calls: lasting state is in the DeviceModel and in the Session, where hello
- * leaves the nonce that login and verify use up. rows() holds the table, index() maps a name to a
- * position in it, and find() joins the two. Rights and flags are data for the user of a row; the
- * handlers do not look at them.
+ * or unusable, calls the device model and packs the outcome into a Reply. Where the reply to a
+ * change shows the device afterwards, fromResult() has that part built once the change has been
+ * accepted, so a refused change encodes nothing. The handlers here keep nothing between calls:
+ * lasting state is in the DeviceModel and in the Session, where hello leaves the nonce that login
+ * and verify use up. rows() holds the table, index() maps a name to a position in it, and find()
+ * joins the two. Rights and flags are data for the user of a row; the handlers do not look at
+ * them.
  */
 #include "EmulatorOperationTable.h"
 
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <climits>
+#include <type_traits>
 
 using namespace NET_SDK;
 
@@ -51,12 +54,24 @@
     return r;
 }
 
-// value is built by the caller before this runs, even for a failed result, and is then dropped.
-// C++ leaves the evaluation order of arguments open, so a handler whose value depends on the
-// change must make the change in a statement of its own first and pass the stored result here.
-Reply fromResult(const Result& result, const QCborValue& value = QCborMap())
-{
-    return result ? ok(value) : refuse(result.error);
+// For a change whose success is the whole answer; the result is the empty map of ok().
+Reply fromResult(const Result& result)
+{
+    return result ? ok() : refuse(result.error);
+}
+
+// For a change whose reply carries a value. value is a callable that returns it and runs only when
+// result is a success, so a refused change never encodes a list that nobody gets to see.
+// C++ leaves the evaluation order of arguments open, but all of them are evaluated before this body
+// starts. A handler may therefore write the change straight into the call: whatever the callable
+// reads, it reads after the change. For that it has to capture by reference; a copy of something
+// the change fills in could be taken too early.
+template<typename Value>
+Reply fromResult(const Result& result, const Value& value)
+{
+    static_assert(std::is_invocable_r_v<QCborValue, const Value&>,
+                  "pass a callable that builds the value, not the value itself");
+    return result ? ok(value()) : refuse(result.error);
 }
 
 // The same wording that the connection uses for a request without a usable op or args, so a client
@@ -320,9 +335,10 @@
     if (!argInt(args, "port", port) || !argText(args, "name", name))
         return badArguments();
     // Input is fixed at compile time, so the table gets two functions, one for each direction. The
-    // rename runs before the next statement reads the port back.
-    const Result result = Input ? m.renameInputPort(port, name) : m.renameOutputPort(port, name);
-    return fromResult(result, single("port", NetSdkCodec::toCbor(Input ? m.inputPort(port) : m.outputPort(port))));
+    // port is read back after the rename, and only when the device has taken the name.
+    return fromResult(Input ? m.renameInputPort(port, name) : m.renameOutputPort(port, name), [&] {
+        return single("port", NetSdkCodec::toCbor(Input ? m.inputPort(port) : m.outputPort(port)));
+    });
 }
 
 // The decoder behind an IP card input moved; the reply carries the port as stored.
@@ -333,8 +349,15 @@
     if (!argInt(args, "port", port) || !argText(args, "address", address))
         return badArguments();
     // The address is passed on as text; judging its form is left to the model.
-    const Result result = m.setIpCardAddress(port, address);
-    return fromResult(result, single("port", NetSdkCodec::toCbor(m.inputPort(port))));
+    return fromResult(m.setIpCardAddress(port, address),
+                      [&] { return single("port", NetSdkCodec::toCbor(m.inputPort(port))); });
+}
+
+// Answers a change that shows in the output ports: the reply is the list of all of them as they
+// stand after it. Faulty ports, picture routes and sound routes share this one form.
+Reply fromPortsChange(const DeviceModel& m, const Result& result)
+{
+    return fromResult(result, [&] { return single("ports", NetSdkCodec::toCborArray(m.outputPorts())); });
 }
 
 // ---------------------------------------------------------------- screen groups
@@ -344,10 +367,11 @@
     SCREEN_GROUP_INFO group;
     if (!argRecord(args, "group", group))
         return badArguments();
-    const Result result = m.setScreenGroupInfo(group);
-    // Looked up by the index the caller sent, after the change, so the reply shows the stored
-    // group and not the record from the request.
-    return fromResult(result, single("group", NetSdkCodec::toCbor(m.screenGroup(group.index))));
+    return fromResult(m.setScreenGroupInfo(group), [&] {
+        // Looked up by the index the caller sent, after the change, so the reply shows the stored
+        // group and not the record from the request.
+        return single("group", NetSdkCodec::toCbor(m.screenGroup(group.index)));
+    });
 }
 
 // An operation on one group by number; the reply names the group and, unless
@@ -361,8 +385,7 @@
     // Change is a template argument, so every row that uses it gets a function of the common
     // handler signature. Deleting a group passes false for WithWindows; selecting or clearing one
     // passes true, and the list then shows the state after the change.
-    const Result result = (m.*Change)(group);
-    return fromResult(result, groupReply(m, group, WithWindows));
+    return fromResult((m.*Change)(group), [&] { return groupReply(m, group, WithWindows); });
 }
 
 Reply reNameScreenGroup(DeviceModel& m, Session&, Args args)
@@ -390,11 +413,8 @@
     if (!argIntList(args, "ports", ports))
         return badArguments();
     // The caller gets no notification of its own change: the reply tells it.
-    const Result result = m.setErrorPortList(ports);
-    // Read after the change, so the list already shows the new state of the output ports.
-    QCborMap res;
-    res.insert(QStringLiteral("ports"), NetSdkCodec::toCborArray(m.outputPorts()));
-    return fromResult(result, res);
+    // The output ports in it already show their new state.
+    return fromPortsChange(m, m.setErrorPortList(ports));
 }
 
 Reply setScreenOSDInfo(DeviceModel& m, Session&, Args args)
@@ -418,6 +438,14 @@
 
 // ---------------------------------------------------------------- windows
 
+// Answers a change of one window with the reply W. sent is the record from the request: its group
+// and id name the window to look up. The lookup waits until the change has been accepted, so the
+// window and the list both show the state after it.
+Reply fromWindowChange(const DeviceModel& m, const WINDOW_INFO& sent, const Result& result)
+{
+    return fromResult(result, [&] { return windowReply(m, m.window(sent.groupIndex, sent.id)); });
+}
+
 // An operation on one window; the reply W shows the window after the change.
 template<Result (DeviceModel::*Change)(const WINDOW_INFO&)>
 Reply windowChange(DeviceModel& m, Session&, Args args)
@@ -427,11 +455,10 @@
     // instantiated for.
     if (!argRecord(args, "window", window))
         return badArguments();
-    const Result result = (m.*Change)(window);
     // The change takes the record as const, so the lookup uses exactly the group and id that were
     // sent. That holds for openWindow too: the new window is found under the id the caller put
     // into the record.
-    return fromResult(result, windowReply(m, m.window(window.groupIndex, window.id)));
+    return fromWindowChange(m, window, (m.*Change)(window));
 }
 
 // The reply W of a close shows the window as it was before it closed.
@@ -440,12 +467,11 @@
     WINDOW_INFO window;
     if (!argRecord(args, "window", window))
         return badArguments();
-    // Copied first because the model no longer has the window after the close. The list is still
-    // read afterwards, so the reply names the closed window in "window" while "windows" shows what
-    // remains.
+    // Copied first because the model no longer has the window after the close, so this one lookup
+    // cannot wait for the outcome. The list is still read afterwards: the reply names the closed
+    // window in "window" while "windows" shows what remains.
     const WINDOW_INFO closed = m.window(window.groupIndex, window.id);
-    const Result result = m.closeWindow(window);
-    return fromResult(result, windowReply(m, closed));
+    return fromResult(m.closeWindow(window), [&] { return windowReply(m, closed); });
 }
 
 Reply setWindowAttribut(DeviceModel& m, Session&, Args args)
@@ -457,11 +483,19 @@
         return badArguments();
     // Here the name merely has to be text and the value a bool; which attribute names exist is for
     // the model to say.
-    const Result result = m.setWindowAttribut(window, name, value);
-    return fromResult(result, windowReply(m, m.window(window.groupIndex, window.id)));
+    return fromWindowChange(m, window, m.setWindowAttribut(window, name, value));
 }
 
 // ---------------------------------------------------------------- scenes
+
+// Answers a change of a scene or of the polling plan with what the scene book recorded of it.
+Reply fromSceneChange(const DeviceModel& m, const Result& result)
+{
+    // lastChange() describes the latest change, so it is read directly after the call; another
+    // scene change in between would put its own data in the reply. After a refusal it is not read
+    // at all, since it would not describe the refused request.
+    return fromResult(result, [&] { return m.sceneBook().lastChange(); });
+}
 
 template<Result (DeviceModel::*Change)(int, const QString&)>
 Reply namedScene(DeviceModel& m, Session&, Args args)
@@ -470,10 +504,7 @@
     QString name;
     if (!argInt(args, "index", index) || !argText(args, "name", name))
         return badArguments();
-    const Result result = (m.*Change)(index, name);
-    // lastChange() describes the latest change, so it is read directly after the call; another
-    // scene change in between would put its own data in the reply.
-    return fromResult(result, m.sceneBook().lastChange());
+    return fromSceneChange(m, (m.*Change)(index, name));
 }
 
 Reply deleteScene(DeviceModel& m, Session&, Args args)
@@ -481,8 +512,7 @@
     int index = -1;
     if (!argInt(args, "index", index))
         return badArguments();
-    const Result result = m.deleteScene(index);
-    return fromResult(result, m.sceneBook().lastChange());
+    return fromSceneChange(m, m.deleteScene(index));
 }
 
 // Scene plans: the reply carries what the change told the other clients.
@@ -491,8 +521,7 @@
 {
     // Has the same shape as plain() below, but answers with the recorded change. clearScene goes
     // through plain() and so answers with an empty map.
-    const Result result = (m.*Change)();
-    return fromResult(result, m.sceneBook().lastChange());
+    return fromSceneChange(m, (m.*Change)());
 }
 
 Reply uploadSceneSnap(DeviceModel& m, Session&, Args args)
@@ -512,11 +541,12 @@
     int index = -1;
     if (!argInt(args, "index", index))
         return badArguments();
-    const Result result = m.callScene(index);
-    // Built after the recall, for the group that is current by then.
-    const QCborMap reply = groupReply(m, m.currentGroupIndex(), true);
-    // matrix routing: the recalled routes as well
-    return fromResult(result, m.isMatrix() ? withRoutes(m, reply) : reply);
+    return fromResult(m.callScene(index), [&] {
+        // Built after the recall, for the group that is current by then.
+        const QCborMap reply = groupReply(m, m.currentGroupIndex(), true);
+        // matrix routing: the recalled routes as well
+        return m.isMatrix() ? withRoutes(m, reply) : reply;
+    });
 }
 
 Reply pollingScene(DeviceModel& m, Session&, Args args)
@@ -527,8 +557,7 @@
         return badArguments();
     // Hands on the scene numbers and the seconds as sent; the handler checks their type, and the
     // rules for a plan are the model's.
-    const Result result = m.pollingScene(scenes, seconds);
-    return fromResult(result, m.sceneBook().lastChange());
+    return fromSceneChange(m, m.pollingScene(scenes, seconds));
 }
 
 // An operation without arguments.
@@ -553,20 +582,16 @@
     if (type == MATRIX_SWITCH_AUDIO) {
         // Both branches answer with the same "ports" field, so a client updates its port list in
         // one way, whether picture or sound was switched.
-        const Result routed = m.audio().route(input, outputs);
-        return fromResult(routed, single("ports", NetSdkCodec::toCborArray(m.outputPorts())));
+        return fromPortsChange(m, m.audio().route(input, outputs));
     }
-    // matrix routing: the reply carries the routes as they now stand
-    const Result routed = m.switchVideo(input, outputs, type);
-    // Starts from an empty map, so the ports are the entire reply; callScene adds them to a
-    // group's window list instead.
-    return fromResult(routed, withRoutes(m, QCborMap()));
+    // matrix routing: the reply carries the routes as they now stand. The ports are the entire
+    // reply here; callScene adds them to a group's window list instead.
+    return fromPortsChange(m, m.switchVideo(input, outputs, type));
 }
 
 Reply switchVideoOneByOne(DeviceModel& m, Session&, Args)
 {
-    const Result routed = m.switchVideoOneByOne();
-    return fromResult(routed, withRoutes(m, QCborMap()));
+    return fromPortsChange(m, m.switchVideoOneByOne());
 }
 
 Reply setAudioOut(DeviceModel& m, Session&, Args args)
@@ -575,11 +600,9 @@
     bool on = false;
     if (!argInt(args, "source", source) || !argBool(args, "on", on))
         return badArguments();
-    // audio output: the reply carries the source as stored
-    const Result stored = m.setAudioOut(source, on);
-    // Read back after the call, so with on set to false the client still learns which source the
-    // device now holds.
-    return fromResult(stored, single("source", m.audioOut()));
+    // audio output: the reply carries the source as stored. It is read back after the call, so with
+    // on set to false the client still learns which source the device now holds.
+    return fromResult(m.setAudioOut(source, on), [&] { return single("source", m.audioOut()); });
 }
 
 // ---------------------------------------------------------------- device
@@ -634,10 +657,10 @@
     if (!argBytes(args, "data", data, MaxSendData))
         return badArguments();
     QByteArray answer;
-    // answer is an output of the call and stays empty if nothing is written to it; on a refusal it
-    // is dropped with the rest of the value.
-    const Result result = m.maintenance().sendData(data, &answer);
-    return fromResult(result, single("reply", answer));
+    // answer is an output of the call and stays empty if nothing is written to it. The callable
+    // refers to it instead of copying it, so the reply holds what the call has written; on a
+    // refusal answer is never read.
+    return fromResult(m.maintenance().sendData(data, &answer), [&] { return single("reply", answer); });
 }
 
 // Bytes through the device to its external-control port, at the caller's baud rate.
@@ -845,9 +868,9 @@
     if (!argText(args, "name", name))
         return badArguments();
     QByteArray data;
-    // The name rules are the store's own, so the handler asks for no more than text.
-    const Result result = m.edidStore().download(name, &data);
-    return fromResult(result, single("data", data));
+    // The name rules are the store's own, so the handler asks for no more than text. data is an
+    // output of the call and is captured by reference, as answer is in sendData.
+    return fromResult(m.edidStore().download(name, &data), [&] { return single("data", data); });
 }
 
 // ---------------------------------------------------------------- output resolutions
